The map tests check some drawings less strictly than others. The drawings behind the circle-size test and the scale test are never checked for well-formed SVG. Circle sizes and fills are pinned for one set of values only. The shared X and Y scale is checked on one evenly spaced grid that is wider than it is tall, and panel titles are tested only with a "<". Please hold each drawn map to the same basic checks and cover other magnitudes, flipped signs, tall and irregular sites, and titles with quotes and ampersands. No existing expectation should be weakened.

The tests share a routine that each writes out for itself: call `render_map_svg`, perhaps run `svg_test::well_formed`, split the result with `svg_test::panels`, and count panels and circles. Because the routine is repeated by hand, it is not the same everywhere. `OnePanelPerVariableOneCirclePerSiteWellFormed`, `SitesFarFromTheOrigin` and `TextIsEscaped` check well-formedness. `AreaFollowsAbsoluteValueAndFillFollowsSign` and `MapsKeepOneScaleAndNorthUp` pass the string straight to `panels`.

That matters because `panels` is a lenient reader. It looks for substrings such as `<circle` and turns a missing or non-numeric coordinate into 0 through `atof`. A map with a stray ampersand or an unclosed tag could therefore still give plausible circles, and those two tests would pass on a file that an XML parser refuses.

I want one helper that draws a map and applies the checks that hold for any input: it is well formed, it has one panel per variable and it has one circle per site. It takes the same three arguments as `render_map_svg`, so the expected counts come from the sites and panels that are passed in. It returns both the SVG text and the parsed panels, since some tests search the text and others read the circles.

A helper that returns a value cannot use the `ASSERT` macros, because they need a `void` function. Plain `EXPECT_EQ` would record a wrong count and carry on, and the caller would then index past the end of a vector. The alternatives are an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, or resizing the vectors after the counts are checked. I prefer resizing: the failure is already recorded, the calls stay short, and indexing stays safe. The cost is some secondary failures on padded circles, which appear only when the test has failed anyway.

The size test draws the values 2, -0.5, 0, 8, -8 and 0.02, and expects radii in the ratios 0.5, 0.25, 0, 1, 1 and 0.05 to the largest. This pins the square-root law, but only when the largest magnitude is 8. A renderer that took 8, or any other fixed number, as its reference would pass. Fills are tied to particular sites in the same way, so nothing shows that they follow the sign when the signs change.

I would repeat that test with the values multiplied by 1, 64, -1 and -0.015625. With 64 the values become 128, -32, 0, 512, -512 and 1.28, and the expected ratios do not move. With -0.015625 the first value becomes -0.03125 and must be drawn with fill "none", while the second becomes 0.0078125 and must be "#222". Today only the first of these four drawings is made. The factors are powers of two on purpose: the scaling is exact in binary floating point, so it cannot tip a radius across a rounding boundary and disturb the 0.006 tolerance.

The expected fill then has to depend on the scaled value, so the fixed fill table gives way to a rule: "#222" when the value is positive, "none" otherwise. For factor 1 the rule gives exactly the six strings in the table, so nothing is loosened. Zero stays "none", and a negative factor turns it into negative zero, which is still not greater than 0. The ratios stay as literals, because computing them in the test with the same formula as the renderer would make the check less independent.

The scale test uses a 3 by 2 grid with unit spacing and a transect. On the grid the sites reach further in X than in Y, so a fault that shows only when the Y extent is the larger one would go unnoticed. Unit spacing also leaves unequal distances along the two axes untested. I would add a separate test with four irregular sites, drawn once tall and once with X and Y swapped.

In the tall case the sites are (-2, 1), (-2, 9), (2, 1) and (-1, 4). The second site is 8 units from the first, so the distance between their circles divided by 8 gives the pixels per unit. Suppose that is 10: the third circle must then be 40 pixels to the right of the first at the same height, and the fourth 10 pixels to the right and 30 pixels higher. The vertical difference is taken as the first `cy` minus the other one, so a map drawn upside down fails as well. Taking the unit from the longest offset keeps its rounding error small, and the tolerance of 0.02 that the grid test already uses is enough. The unit must also be positive, otherwise four circles on one spot would satisfy every comparison.

For text, the header is tested with "<", an ampersand and quotes, but the panel title only with "<". The two probably go through the same escaping, yet a test should not rely on that. A second panel titled `"p" & q` should come back as `&quot;p&quot; &amp; q`, since `panels` keeps titles as written, entities included. It also makes this a map with two differently titled panels, so a title placed in the wrong panel would show. I leave out ">" and the apostrophe, because nothing here settles how the renderer writes them.

The far-origin test keeps its label count, and its well-formedness and circle count come from the helper. I do not add a check on circle positions there. Near 1e17 neighbouring doubles are 16 apart, so positions could depend on the order of arithmetic inside the renderer, and the purpose of the test is that the ticks come to an end.

These are changes to tests only, so the renderer and its callers are unaffected. The new expectations extend properties that the present tests already state to other inputs: radii relative to the largest magnitude, fill by sign, one scale with north up, and escaped text. The standard headers needed are already included, with `<cmath>` supplying `std::hypot`. If one of the new cases failed, I would read it first as a fault in the renderer and not as a reason to widen a tolerance.

@@ -21,14 +21,35 @@
   return s;
 }
 
+struct DrawnMap {
+  std::string svg;
+  std::vector<svg_test::Panel> panels;
+};
+
+// Draws a map and checks what holds for any input: well formed, one panel
+// per variable, one circle per site. A wrong count fails the test and is
+// then evened out, so that callers may index panels and circles.
+DrawnMap draw_checked(const std::string& header, const Sites& sites, const std::vector<MapPanel>& panels) {
+  DrawnMap map{render_map_svg(header, sites, panels), {}};
+  std::string why;
+  EXPECT_TRUE(svg_test::well_formed(map.svg, why)) << why;
+  map.panels = svg_test::panels(map.svg);
+  EXPECT_EQ(map.panels.size(), panels.size());
+  map.panels.resize(panels.size());
+  for (svg_test::Panel& panel : map.panels) {
+    EXPECT_EQ(panel.circles.size(), static_cast<std::size_t>(sites.n)) << panel.title;
+    panel.circles.resize(static_cast<std::size_t>(sites.n));
+  }
+  return map;
+}
+
 TEST(SvgMap, OnePanelPerVariableOneCirclePerSiteWellFormed) {
   const Sites sites = two_d({0, 0, 10, 0, 0, 10, 10, 10, 5, 5});
   std::vector<MapPanel> panels = {
       {"PCNM 1", {1, -1, 2, -2, 0.5}}, {"PCNM 2", {1, 1, 1, 1, 1}}, {"PCNM 3", {0, 0, 0, 0, 0}}};
-  const std::string svg = render_map_svg("var.txt: 5 sites, 3 variables", sites, panels);
-  std::string why;
-  EXPECT_TRUE(svg_test::well_formed(svg, why)) << why;
-  const auto found = svg_test::panels(svg);
+  const DrawnMap map = draw_checked("var.txt: 5 sites, 3 variables", sites, panels);
+  const std::string& svg = map.svg;
+  const auto& found = map.panels;
   ASSERT_EQ(found.size(), 3u);
   for (std::size_t k = 0; k < found.size(); ++k) {
     EXPECT_EQ(found[k].title, panels[k].title);
@@ -45,24 +66,28 @@
   const Sites sites = two_d({0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0});
   // Largest |value| 8: radii in the ratios sqrt(|v| / 8).
   const std::vector<double> values = {2, -0.5, 0, 8, -8, 0.02};
-  const auto found = svg_test::panels(render_map_svg("h", sites, {{"Variable 1", values}}));
-  ASSERT_EQ(found.size(), 1u);
-  ASSERT_EQ(found[0].circles.size(), values.size());
-  const double largest = found[0].circles[3].r;
-  EXPECT_GT(largest, 1.0);
   const double ratio[] = {0.5, 0.25, 0, 1, 1, 0.05};
-  const char* fill[] = {"#222", "none", "none", "#222", "none", "#222"};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(found[0].circles[i].r, largest * ratio[i], 0.006);  // radii are written to 0.01 px
-    EXPECT_EQ(found[0].circles[i].fill, fill[i]);
+  // The ratios hold in any unit and with every sign turned. Powers of two
+  // scale the values exactly.
+  for (const double factor : {1.0, 64.0, -1.0, -0.015625}) {
+    SCOPED_TRACE(factor);
+    std::vector<double> scaled = values;
+    for (double& v : scaled) v *= factor;
+    const auto found = draw_checked("h", sites, {{"Variable 1", scaled}}).panels;
+    const double largest = found[0].circles[3].r;
+    EXPECT_GT(largest, 1.0);
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(found[0].circles[i].r, largest * ratio[i], 0.006);  // radii are written to 0.01 px
+      EXPECT_EQ(found[0].circles[i].fill, scaled[i] > 0 ? "#222" : "none");
+    }
   }
 }
 
 TEST(SvgMap, MapsKeepOneScaleAndNorthUp) {
   // Grid 3 by 2, X fastest: sites 1 and 2 one unit apart in X, sites 1
   // and 4 one unit apart in Y.
-  const auto grid = svg_test::panels(render_map_svg("h", grid_sites(3, 2), {{"v", {1, 2, 3, 4, 5, 6}}}));
+  const auto grid = draw_checked("h", grid_sites(3, 2), {{"v", {1, 2, 3, 4, 5, 6}}}).panels;
   ASSERT_EQ(grid.size(), 1u);
   const auto& c = grid[0].circles;
   ASSERT_EQ(c.size(), 6u);
@@ -74,7 +99,7 @@
   EXPECT_NEAR(c[0].cx, c[3].cx, 0.005);
 
   // One coordinate: the sites stand on a line.
-  const auto line = svg_test::panels(render_map_svg("h", transect_sites(4), {{"v", {1, -1, 1, -1}}}));
+  const auto line = draw_checked("h", transect_sites(4), {{"v", {1, -1, 1, -1}}}).panels;
   ASSERT_EQ(line.size(), 1u);
   for (std::size_t i = 1; i < 4; ++i) {
     EXPECT_NEAR(line[0].circles[i].cy, line[0].circles[0].cy, 0.005);
@@ -83,13 +108,29 @@
   }
 }
 
+// Irregular sites, reaching further along Y and then along X. Site 2 stands
+// 8 units from site 1 in both.
+TEST(SvgMap, OneScaleForTallAndForWideSites) {
+  for (const Sites& sites : {two_d({-2, 1, -2, 9, 2, 1, -1, 4}), two_d({1, -2, 9, -2, 1, 2, 4, -1})}) {
+    SCOPED_TRACE(sites.coords[3] > sites.coords[1] ? "tall" : "wide");
+    const auto found = draw_checked("h", sites, {{"v", {1, -1, 2, -2}}}).panels;
+    const auto& c = found[0].circles;
+    const double unit = std::hypot(c[1].cx - c[0].cx, c[1].cy - c[0].cy) / 8;
+    EXPECT_GT(unit, 0);
+    for (std::size_t i = 1; i < c.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double east = sites.coords[2 * i] - sites.coords[0];
+      const double north = sites.coords[2 * i + 1] - sites.coords[1];
+      EXPECT_NEAR(c[i].cx - c[0].cx, unit * east, 0.02);
+      EXPECT_NEAR(c[0].cy - c[i].cy, unit * north, 0.02);  // larger Y higher up
+    }
+  }
+}
+
 // Axis ticks far from 0, where adding 1 to a tick's multiple changes
 // nothing, must still come to an end.
 TEST(SvgMap, SitesFarFromTheOrigin) {
-  const std::string svg = render_map_svg("h", two_d({1e17, 0, 1e17 + 16, 10}), {{"v", {1, -1}}});
-  std::string why;
-  EXPECT_TRUE(svg_test::well_formed(svg, why)) << why;
-  EXPECT_EQ(svg_test::panels(svg).at(0).circles.size(), 2u);
+  const std::string svg = draw_checked("h", two_d({1e17, 0, 1e17 + 16, 10}), {{"v", {1, -1}}}).svg;
   // X spans 16 around 1e17: every round tick there is the same double.
   std::size_t x_labels = 0;
   for (std::size_t at = svg.find("text-anchor=\"middle\""); at != std::string::npos;
@@ -100,11 +141,10 @@
 }
 
 TEST(SvgMap, TextIsEscaped) {
-  const std::string svg = render_map_svg("a<b & \"c\".txt", transect_sites(2), {{"x<y", {1, 2}}});
-  std::string why;
-  EXPECT_TRUE(svg_test::well_formed(svg, why)) << why;
-  EXPECT_NE(svg.find("a&lt;b &amp; &quot;c&quot;.txt"), std::string::npos);
-  EXPECT_EQ(svg_test::panels(svg).at(0).title, "x&lt;y");
+  const DrawnMap map = draw_checked("a<b & \"c\".txt", transect_sites(2), {{"x<y", {1, 2}}, {"\"p\" & q", {2, 1}}});
+  EXPECT_NE(map.svg.find("a&lt;b &amp; &quot;c&quot;.txt"), std::string::npos);
+  EXPECT_EQ(map.panels[0].title, "x&lt;y");
+  EXPECT_EQ(map.panels[1].title, "&quot;p&quot; &amp; q");
 }
 
 TEST(MonomialTerm, OrderOfTheVariableFile) {
